A fault switch set through AygTestFailNextCall can be aimed at a get with "SHSipInfo:get", but at no other action. A plain "SHSipInfo", "SHDoneButton" or "SHSipPreference" switch fires on whichever call comes first, so a test cannot fail a later hide or set while earlier calls succeed. Please accept the same form for the other actions: "SHSipInfo:set", "SHDoneButton:show" and ":hide", and "SHSipPreference:up", ":down", ":forcedown", ":unchanged" and ":inputdialog". A switch for one action must wait for that action and win over a plain one. Plain switches and "SHSipInfo:get" keep working as they do today.

A Fault is a function name and an error, and a call looks for a pending one by name. The comment on the struct allows two kinds of key: the exported name, or "SHSipInfo:get" for a get. The SPI_GETSIPINFO branch is the only place that asks for a qualified name. It tries "SHSipInfo:get" first and falls back to the plain name when that returns 0. The SPI_SETSIPINFO branch, SHDoneButton and SHSipPreference ask for the plain name alone.

That makes some failures awkward to reach from a test. The framework code reads the panel with SHSipInfo(SPI_GETSIPINFO, ...) when it works out a window's area, so a plain "SHSipInfo" switch meant for a later set can be used up by such a get. The window wrappers call SHDoneButton with SHDB_SHOW or SHDB_HIDE depending on bEnable, and a plain switch cannot tell the two apart. The test would have to install the switch between the two calls, which is not possible when both happen inside one operation of the code under test.

The existing ":get" form already shows how to solve this, so I extend it instead of inventing a second mechanism. The alternative would be an action field in Fault plus another parameter on AygTestFailNextCall. That changes the signature of an export which tests look up by name and call through a function pointer type, and the header that declares the type stays as it is. A longer string in the same parameter needs neither.

The lookup goes into one helper, TakeActionFault, which takes the function name and an action name. It builds the "function:action" key, tries it through TakeFault, and falls back to the plain name if nothing is pending under the key. This is the order the get branch spells out by hand, so that branch can use the helper too and gives the same answers as before. If both "SHSipInfo:get" and "SHSipInfo" are pending, a get still takes the specific one and leaves the plain one for the next call.

Two small functions turn the call's argument into an action name. DoneButtonAction gives "show" for exactly SHDB_SHOW, "hide" for exactly SHDB_HIDE, and null for anything else. SipPreferenceAction does the same for the five SIPSTATE values. I keep "down" and "forcedown" separate, because they are separate enumerators and a test that aims at one should not hit the other. SHSipInfo needs no such function, since each branch already knows its action.

Null matters because the fault is taken before the argument is validated. SHDoneButton with dwState 3 has no action name, so the helper skips the qualified lookup and only a plain switch can fire. That is what such a call does today, and with no plain switch pending it goes on to its normal checks.

Take "SHSipInfo:set" with error 5, followed by a get and then a set, both with a valid SIPINFO. Under the present lines the get asks for "SHSipInfo:get" and "SHSipInfo", finds neither and succeeds. The set asks only for "SHSipInfo", finds nothing and returns TRUE, so the switch never fires. Under the new lines the get behaves the same, but the set asks for "SHSipInfo:set" first, finds error 5 and returns FALSE through Fail. With a plain "SHSipInfo" switch instead, the get fails and the set succeeds, both before and after.

Take "SHDoneButton:hide" with error 5, then a show and a hide on a valid window. Today both calls look for "SHDoneButton" only, so both succeed. With the new lookup the show tries "SHDoneButton:show" and then "SHDoneButton", and goes through. The hide finds its own switch and fails before dwState is acted on, so the button stays shown. Fail still receives the plain name and dwState, which means the journal entry reads "SHDoneButton" with flags 2 and not the qualified key. Tests that compare journal names therefore see the same strings as before.

The qualified and plain lookups are two separate calls to TakeFault, as they are in the get branch now. Another thread could probably install a switch between them, but that is already possible for a get, and a test sets its switches before it makes the call. Two comments would become false and have to change: the one on Fault that lists only ":get", and the one in the get branch which says that a set takes only the plain switch.

Tests should pin down that a qualified switch survives calls with other actions and fires once on its own action, with its error as the last error and the plain name in the journal. They should also cover the order when a qualified and a plain switch are both pending: the first matching call gets the qualified error, the second the plain one. One case with SIP_DOWN and SIP_FORCEDOWN should confirm that the two do not share a switch.

@@ -28,8 +28,11 @@
 // window.
 HINSTANCE g_module = nullptr;
 
-// One pending failure set by AygTestFailNextCall. It is keyed by the exported name, or by
-// "SHSipInfo:get" for a get only.
+// One pending failure set by AygTestFailNextCall. It is keyed by the exported name, or by the name
+// and one action, for that action only:
+//   "SHSipInfo:get", "SHSipInfo:set"
+//   "SHDoneButton:show", "SHDoneButton:hide"
+//   "SHSipPreference:up", ":down", ":forcedown", ":unchanged", ":inputdialog"
 struct Fault {
     std::wstring function;
     DWORD error;
@@ -86,6 +89,42 @@
         }
     }
     return 0;
+}
+
+// The fault for one action of `function`: a "function:action" switch is taken before a plain
+// "function" one, and only one of them is taken per call. A null action has no switch of its own,
+// so only the plain one counts.
+DWORD TakeActionFault(const wchar_t* function, const wchar_t* action) {
+    if (action) {
+        const std::wstring key = std::wstring(function) + L":" + action;
+        if (DWORD error = TakeFault(key.c_str())) return error;
+    }
+    return TakeFault(function);
+}
+
+// The action name of an SHDoneButton state, or null for a state that the call rejects.
+const wchar_t* DoneButtonAction(DWORD state) {
+    if (state == SHDB_SHOW) return L"show";
+    if (state == SHDB_HIDE) return L"hide";
+    return nullptr;
+}
+
+// The action name of an SHSipPreference state, or null for a state that the call rejects.
+const wchar_t* SipPreferenceAction(SIPSTATE st) {
+    switch (st) {
+    case SIP_UP:
+        return L"up";
+    case SIP_DOWN:
+        return L"down";
+    case SIP_FORCEDOWN:
+        return L"forcedown";
+    case SIP_UNCHANGED:
+        return L"unchanged";
+    case SIP_INPUTDIALOG:
+        return L"inputdialog";
+    default:
+        return nullptr;
+    }
 }
 
 // Ends a call as failed with `error`, journalled.
@@ -225,12 +264,9 @@
 BOOL WINAPI SHSipInfo(UINT uiAction, UINT, PVOID pvParam, UINT) {
     const wchar_t* name = L"SHSipInfo";
     if (uiAction == SPI_GETSIPINFO) {
-        // A get takes a "SHSipInfo:get" switch before a plain "SHSipInfo" one, so a plain switch
-        // fires on a get only when no get-specific switch is pending. A set takes only the plain
-        // one.
-        DWORD error = TakeFault(L"SHSipInfo:get");
-        if (!error) error = TakeFault(name);
-        if (error) return Fail(name, nullptr, uiAction, error);
+        // A plain "SHSipInfo" switch fires on a get only when no "SHSipInfo:get" one is pending;
+        // the same holds for a set and "SHSipInfo:set".
+        if (DWORD error = TakeActionFault(name, L"get")) return Fail(name, nullptr, uiAction, error);
         auto* info = static_cast<SIPINFO*>(pvParam);
         if (!info || info->cbSize != sizeof(SIPINFO)) return Fail(name, nullptr, uiAction, ERROR_INVALID_PARAMETER);
         DWORD flags;
@@ -249,7 +285,7 @@
         return TRUE;
     }
     if (uiAction == SPI_SETSIPINFO) {
-        if (DWORD error = TakeFault(name)) return Fail(name, nullptr, uiAction, error);
+        if (DWORD error = TakeActionFault(name, L"set")) return Fail(name, nullptr, uiAction, error);
         auto* info = static_cast<SIPINFO*>(pvParam);
         if (!info || info->cbSize != sizeof(SIPINFO)) return Fail(name, nullptr, uiAction, ERROR_INVALID_PARAMETER);
         // The journal entry comes before the broadcast, so it precedes any entry made by windows
@@ -344,7 +380,8 @@
 
 BOOL WINAPI SHDoneButton(HWND hwndRequester, DWORD dwState) {
     const wchar_t* name = L"SHDoneButton";
-    if (DWORD error = TakeFault(name)) return Fail(name, hwndRequester, dwState, error);
+    if (DWORD error = TakeActionFault(name, DoneButtonAction(dwState)))
+        return Fail(name, hwndRequester, dwState, error);
     if (!::IsWindow(hwndRequester)) return Fail(name, hwndRequester, dwState, ERROR_INVALID_WINDOW_HANDLE);
     // Only exactly SHDB_SHOW or SHDB_HIDE is accepted; both bits together fail. Hiding a button
     // that is not shown still succeeds.
@@ -362,7 +399,8 @@
 // hwnd is not checked; it is only journalled.
 BOOL WINAPI SHSipPreference(HWND hwnd, SIPSTATE st) {
     const wchar_t* name = L"SHSipPreference";
-    if (DWORD error = TakeFault(name)) return Fail(name, hwnd, static_cast<DWORD>(st), error);
+    if (DWORD error = TakeActionFault(name, SipPreferenceAction(st)))
+        return Fail(name, hwnd, static_cast<DWORD>(st), error);
     DWORD flags;
     {
         Locked lock;
